TARVEL_FAULT_ACCEPT takes a count after the step's name, but TARVEL_FAULT_FAIL and TARVEL_FAULT_DISK_FULL do not. A named step therefore fails every time it is reached, and a full disk always starts at the very first write. Tests of the real program cannot reach a retry that succeeds, or a disk that fills halfway through the work. Both switches should accept `<name>:<n>`: fail only the n-th time, and run out of space from the n-th write on. Values without a count keep their meaning. A disk-full fault that is already armed should also stay in force when its moment comes round again.

Three of the switches name a step of the program, but they read their values differently. `kill_point` splits TARVEL_FAULT_ACCEPT at the colon and kills the process at the n-th passage, with 1 as the count when none is given. `fails` and `arm_disk_full` compare the whole variable with the name they are passed. A value such as `export:2` therefore matches no step at all, and the test that set it runs without any fault and without any sign of that.

The missing count matters because of what it keeps out of reach. With TARVEL_FAULT_FAIL set to `export`, `fails("export")` is true on every call, so a run can show that the export fails, but not that a later try in the same process recovers. With TARVEL_FAULT_DISK_FULL set to `accept`, `FaultyFiles` is built with 1 as its starting operation, so the first write after the moment already fails. Disks usually fill partway through, when some files are written and others are not, and that half-done state is the one most worth testing. `FaultyFiles` already takes the number of the operation at which `Then::Full` begins, so only the way to pass that number in is missing.

I want one reader for the `<name>` or `<name>:<n>` form, used by all three functions. Copying the colon handling from `kill_point` into two more places would work, but the copies could drift apart. The reader should return the count as an optional and not fill in a default, because a missing count means different things: the first passage for `kill_point`, every call for `fails`, and the first write for `arm_disk_full`. A default of 0 meaning "every time" would also turn `export:0` into a permanent failure, which is a surprising reading of zero.

For `fails`, I keep a tally per name in a map that is never destroyed, as `kill_point` does. With `export:2`, the present lines return false on every call. The new lines return false on the first call, true on the second and false from the third on. With plain `export`, the answer is true on every call before and after, because the tally is only consulted when a count is given.

For `arm_disk_full("accept")`, the value `accept:3` installs nothing today, because the whole string differs from the moment. Under the new lines the first two writes through the seam go to the real files, and the third and all later ones fail with ENOSPC. Plain `accept` still gives 1. A count of zero, or one that `atoi` cannot read, arms nothing. In `kill_point` such a count still never kills, since the tally starts at 1.

Arming twice needs care as well. If the moment is reached again today, the new `FaultyFiles` is built on `files()`, which is then the earlier wrapper, and the assignment to `full` destroys that wrapper while the new one still refers to it. Then `use` is replaced: the new `UseFiles` is constructed first, and the old one is destroyed after it. Since its destruction brings the previous seam back, the fault is probably lifted at exactly that point. With a count, restarting would be wrong even if it were done safely, because the numbering should run from the first time the moment is reached. So I return early when `full` is already set, and the disk stays full or keeps counting towards it.

Tests should pin down that `export:2` fails exactly the second call and that plain `export` fails each of several calls. They should also show that `accept:3` lets two writes through and refuses the third and fourth, and that a second `arm_disk_full("accept")` leaves the fault in place. The counts and the installed wrapper live for the whole process, so each case probably needs its own process. TARVEL_FAULT_ACCEPT values such as `move:2` and `move` must kill at the same passages as before, since `kill_point` now goes through the shared reader.

@@ -12,24 +12,45 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tarvel::sys {
 
 #ifdef TARVEL_FAULTS
+namespace {
+
+// The value of a switch that names a step: "<name>" or "<name>:<n>". What a missing count means is the
+// caller's to say; a count that is no number reads as 0, which no passage reaches.
+struct NamedStep {
+    std::string_view name;
+    std::optional<int> count;
+};
+
+std::optional<NamedStep> read_step(const char* var) {
+    const char* v = std::getenv(var);
+    if (!v) return std::nullopt;
+    const std::string_view spec(v);
+    const auto colon = spec.find(':');
+    if (colon == std::string_view::npos) return NamedStep{spec, std::nullopt};
+    return NamedStep{spec.substr(0, colon), std::atoi(v + colon + 1)};
+}
+
+}  // namespace
+
 void kill_point(std::string_view name) {
     static auto& passed = *new std::map<std::string, int, std::less<>>;  // lives while tables close at the end
-    const char* f = std::getenv("TARVEL_FAULT_ACCEPT");
-    if (!f) return;
-    const std::string_view spec(f);
-    const auto colon = spec.find(':');
-    const int n = colon == std::string_view::npos ? 1 : std::atoi(f + colon + 1);
-    if (spec.substr(0, colon) == name && ++passed[std::string(name)] == n) ::kill(::getpid(), SIGKILL);
+    const auto step = read_step("TARVEL_FAULT_ACCEPT");
+    if (!step || step->name != name) return;
+    if (++passed[std::string(name)] == step->count.value_or(1)) ::kill(::getpid(), SIGKILL);
 }
 
 bool fails(std::string_view name) {
-    const char* f = std::getenv("TARVEL_FAULT_FAIL");
-    return f && std::string_view(f) == name;
+    // "<name>" fails every time, "<name>:<n>" the n-th time alone, so that a later try can succeed.
+    static auto& asked = *new std::map<std::string, int, std::less<>>;  // never destroyed, as in kill_point
+    const auto step = read_step("TARVEL_FAULT_FAIL");
+    if (!step || step->name != name) return false;
+    return !step->count || ++asked[std::string(name)] == *step->count;
 }
 
 double seconds(std::string_view name, double usual) {
@@ -55,9 +76,13 @@
 void arm_disk_full(std::string_view moment) {
     static auto& full = *new std::unique_ptr<FaultyFiles>;
     static auto& use = *new std::unique_ptr<UseFiles>;
-    const char* v = std::getenv("TARVEL_FAULT_DISK_FULL");
-    if (!v || std::string_view(v) != moment) return;
-    full = std::make_unique<FaultyFiles>(files(), FaultyFiles::Write, 1, FaultyFiles::Then::Full);
+    if (full) return;  // armed before: the disk stays full, or its count goes on
+    const auto step = read_step("TARVEL_FAULT_DISK_FULL");
+    if (!step || step->name != moment) return;
+    // "<moment>:<n>": the n-th write from here on is the first to find the disk full.
+    const int at = step->count.value_or(1);
+    if (at <= 0) return;
+    full = std::make_unique<FaultyFiles>(files(), FaultyFiles::Write, at, FaultyFiles::Then::Full);
     use = std::make_unique<UseFiles>(*full);
 }
 #endif
